In VanishedSelectedShaderIsForgottenInConfig, the a.glsl case calls the config "untouched" but looks only at the SelectedShader line, so a refresh that overwrote EnableShaders would still pass. When the selected shader exists, the test should require unchanged config.ini text, with shaders enabled or disabled.

The table sets `enable_key` to null when the selected preset exists, and in that case the refresh has nothing to write. The else branch labels its check "untouched", but it only looks for `SelectedShader = a.glsl` in the text. Every case also sets EnableShaders to the marker "x" before the refresh, yet only the vanished cases look at that key afterwards. So the promise for an existing shader is only half checked.

Take the a.glsl case with `enabled` true. The setup leaves `SelectedShader = a.glsl` and an EnableShaders value of "x" in config.ini. Suppose a faulty refresh replaced "x" with "1". The SelectedShader line would still be there, so the present check passes. If I read the file just before `RecompMenuShadersRefresh` and compare it with the text afterwards, the same fault fails, because "x" has become "1". A correct refresh gives two equal strings.

I could search for the marker line alone, but that would catch just this one key. Comparing the whole text also catches a change to any other entry, and it fits the label better. I keep the SelectedShader check, because it shows that the setup really reached the file: two empty reads would compare equal, but they would fail that search. The snapshot has to come after `DorvakConfigUpdate`, otherwise the test's own preparation would count as a change. The comparison works on content, so it does not detect a rewrite with identical bytes.

The vanished shader is tried with shaders on and off, while the existing one is tried only with shaders on. I add the a.glsl case with `enabled` false, where the selection should stay and a stray "0" in place of "x" should fail. I expect this to hold with the current refresh, since the vanished cases already treat the enable setting as something it copies and not as a reason to drop a selection. The comments on `enable_key` and on the marker should describe the stricter expectation, and the failure message should give the `enabled` value, because two cases now share the name a.glsl.

@@ -276,18 +276,23 @@
     bool enabled;
     const char* want;
     // The value the refresh must write for EnableShaders, taken from the current setting; null
-    // means the selected file exists and its entry must stay.
+    // means the selected file exists and the text of config.ini must stay as it is.
     const char* enable_key;
-  } cases[] = {{"gone.glsl", true, "", "1"}, {"gone.glsl", false, "", "0"}, {"a.glsl", true, "a.glsl", nullptr}};
+  } cases[] = {{"gone.glsl", true, "", "1"},
+               {"gone.glsl", false, "", "0"},
+               {"a.glsl", true, "a.glsl", nullptr},
+               {"a.glsl", false, "a.glsl", nullptr}};
   for (const auto& c : cases) {
     // "x" is a marker: finding 1 or 0 in its place afterwards proves that the refresh wrote the
-    // key.
+    // key. No setting is stored as "x", so a stray write of the key changes the text.
     ASSERT_TRUE(DorvakConfigUpdate(std::vector<ConfigUpdateEntry>{{"Graphics", "SelectedShader", c.selected},
                                                                    {"Graphics", "EnableShaders", "x"}}
                                        .data(),
                                    2));
     std::snprintf(g_config.selected_shader, sizeof g_config.selected_shader, "%s", c.selected);
     g_config.enable_shaders = c.enabled;
+    // Read after the update above, so that any difference comes from the refresh.
+    const std::string before = kit::ReadFile(dir_.file("config.ini"));
     RecompMenuShadersRefresh();
     EXPECT_STREQ(g_config.selected_shader, c.want) << c.selected;
     const std::string text = kit::ReadFile(dir_.file("config.ini"));
@@ -296,6 +301,8 @@
       EXPECT_NE(text.find("SelectedShader = \n"), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find("SelectedShader = a.glsl\n"), std::string::npos) << "untouched";
+      // The whole text, so that a write to EnableShaders or any other key shows up too.
+      EXPECT_EQ(text, before) << "enabled: " << c.enabled;
     }
   }
 }
